The looper benchmark measures one case, a stereo sample through the filters, and the slicer benchmark also plays just a stereo sample. A mono sample or an unfiltered looper has no figure. The looper figure also goes wrong on long runs: once the sample's single pass is over, the benchmark keeps timing a silent looper. Please provide looper figures for stereo and mono, filtered and unfiltered, and a mono figure for the slicer, with the looper sounding throughout. Existing benchmark names must stay. The filtered stereo figure will change, because silence no longer counts towards it.

The looper and the slicer both get their sample from fillStereo, which always passes fillSlotWith a function for the right channel. Both players therefore always work on a stereo slot. BM_FilteredStereoLooper also builds its StretchLooper with filtered set to true. The players do support the other cases: a mono sample is put on both sides, a filtered looper runs a mono sample through one filter instead of two, and an unfiltered looper skips the filters. These cases do different amounts of work per frame, and no figure exists for them.

The looper benchmark has a second problem, which I have to solve before I add more cases on top of it. It calls restart(64, 20000) once, ahead of the timed loop, and StretchLooper stretches the sample over stepCount × samplesPerStep frames. That is 1,280,000 frames, or 5000 blocks of 256. After that the looper's contract says that the frames are silent and the filters rest, yet the benchmark goes on calling render and counting those frames.

Take a run of 20000 iterations as an example. With the present lines the looper plays for the first 5000 blocks and is silent for the remaining 15000, so three quarters of the frames behind xRealTime cost almost nothing. A block of 256 frames probably takes a few microseconds at most, so the library's default measuring time very likely goes well beyond 5000 iterations. The reported speed is then mostly the speed of writing zeros. It also depends on the iteration count, which makes two runs hard to compare.

I fix this by restarting the looper at the first run of every 5000th block, beginning with block 0. In the same 20000-iteration example the restarts fall on blocks 0, 5000, 10000 and 15000, and the looper plays in all four stretches. The restart is now inside the timed region, but it happens once per 1,280,000 frames, so its share of the result is negligible. The slicer benchmark already does its step load inside the timed lambda when run is 0, so this follows a pattern the file has.

I considered asking the looper itself whether it has finished, by comparing position() with length(). That would depend on what position() reports after the last frame, which I would have to check, and it would add a comparison of doubles to the timed code. Counting blocks needs nothing beyond the two arguments of restart and the block size. The count is exact only if a pass is a whole number of blocks, so I derive it from the step count and the step length and add a static_assert for the remainder. If someone later picks a step length that does not divide evenly, the build fails instead of letting a little silence back in.

setFilter moves ahead of the first restart, because the restart now happens in the loop. That is safe, since the filters keep the cutoff and feedback until the next setFilter call, so they also survive the later restarts. I call setFilter for the unfiltered cases too. The looper applies it to its filters if it has any, so it does not affect what an unfiltered looper renders, and a condition around it would only add noise.

For the sample, fillStereo becomes fillSample with a stereo flag. fillSlotWith already treats an empty right-channel function as mono: it leaves slot.right empty and sets slot.stereo to false. I therefore hold the right channel in a std::function and assign the cosine to it only when stereo is wanted. With stereo true, frame 0 is 0 on the left and 10000 on the right, exactly as today. With stereo false, frame 0 is 0 on the left and there is no right array at all. Both players used the same length of 441000, so that number becomes a constant, and its comment about cache moves with it.

I keep the benchmark names as they are and do not switch to benchmark arguments. Registering BM_Slicer with an argument would report it as BM_Slicer/1 or similar, which breaks an exact name filter and any comparison by name with saved results. Instead, runLooper and runSlicer hold the shared bodies, and small functions select the case. BM_FilteredStereoLooper and BM_Slicer stay, joined by BM_FilteredMonoLooper, BM_StereoLooper, BM_MonoLooper and BM_MonoSlicer.

The slicer needs no restart. It loads a step at the start of every block, which jumps to a slice of the sample. Slice numbers go up to 249 of 256, so the latest start is frame 428941, and the 256 frames that follow end far before 441000. BM_Slicer therefore measures what it measures today.

The figure that does change is BM_FilteredStereoLooper. Its speed will very likely come out lower than before, and older results for it should not be used as a baseline. A useful check is to run the looper cases with a short and a long minimum time: the time per iteration should be about the same in both, whereas today it falls as the silent part grows. It is also worth confirming that the benchmark list contains all six player names.

@@ -1,7 +1,9 @@
 // Per-frame cost of the loop engine's sample players, ring modulator and echo, 256-frame blocks.
+// The players run on a stereo and on a mono sample, the looper with and without its filters.
 #include "bench/UnitRuns.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "vexla/engine/EchoUnit.h"
@@ -15,35 +17,57 @@
 using bench::keep;
 using bench::kRunFrames;
 
-// Left is a sine with a period of about 628 frames and right a cosine of about 483, both peaking
-// at 10000, well inside the int16 range.
-void fillStereo(vexla::SampleSlot& slot, std::int32_t length) {
+// 10 seconds at 44100 Hz, so a long sample is read rather than a short one that stays in cache.
+constexpr std::int32_t kSampleFrames = 441000;
+
+// Left is a sine with a period of about 628 frames and right, which a mono sample lacks, a cosine of
+// about 483, both peaking at 10000, well inside the int16 range.
+void fillSample(vexla::SampleSlot& slot, bool stereo) {
+    std::function<std::int16_t(std::int32_t)> right;
+    if (stereo)
+        right = [](std::int32_t i) { return static_cast<std::int16_t>(10000.0 * std::cos(i * 0.013)); };
     vexla::testing::fillSlotWith(
-        slot, length, [](std::int32_t i) { return static_cast<std::int16_t>(10000.0 * std::sin(i * 0.01)); },
-        [](std::int32_t i) { return static_cast<std::int16_t>(10000.0 * std::cos(i * 0.013)); });
+        slot, kSampleFrames,
+        [](std::int32_t i) { return static_cast<std::int16_t>(10000.0 * std::sin(i * 0.01)); }, right);
 }
 
-void BM_FilteredStereoLooper(benchmark::State& state) {
+// The looper stretches the sample over one pass of 64 steps, which must be a whole number of blocks.
+constexpr int kPassSteps = 64;
+constexpr int kPassStepFrames = 20000;
+constexpr int kPassBlocks = kPassSteps * kPassStepFrames / bench::kBlockFrames;
+static_assert(kPassSteps * kPassStepFrames % bench::kBlockFrames == 0);
+
+void runLooper(benchmark::State& state, bool filtered, bool stereo) {
     vexla::SampleSlot slot;
-    // 441000 frames is 10 seconds at 44100 Hz, so a long sample is read rather than a short one
-    // that stays in cache.
-    fillStereo(slot, 441000);
-    vexla::StretchLooper looper(slot, true);
-    looper.restart(64, 20000);
+    fillSample(slot, stereo);
+    vexla::StretchLooper looper(slot, filtered);
     looper.setFilter(0.4f, 1.3f);
     float left[kRunFrames], right[kRunFrames];
-    // timeRuns calls this four times per 256-frame block, 64 frames each, so the filtered looper
+    int block = 0;
+    // timeRuns calls this four times per 256-frame block, 64 frames each, so the looper
     // runs in the same pieces the engine uses.
-    bench::timeRuns(state, [&](int) {
+    bench::timeRuns(state, [&](int run) {
+        // Past the end of its pass the looper is silent and its filters rest, so each pass is
+        // followed by a new one: silence would make the looper look faster than it is.
+        if (run == 0 && block++ % kPassBlocks == 0)
+            looper.restart(kPassSteps, kPassStepFrames);
         looper.render(left, right, kRunFrames, 0.5f);
         keep(left, right);
     });
 }
+
+void BM_FilteredStereoLooper(benchmark::State& state) { runLooper(state, true, true); }
 BENCHMARK(BM_FilteredStereoLooper);
+void BM_FilteredMonoLooper(benchmark::State& state) { runLooper(state, true, false); }
+BENCHMARK(BM_FilteredMonoLooper);
+void BM_StereoLooper(benchmark::State& state) { runLooper(state, false, true); }
+BENCHMARK(BM_StereoLooper);
+void BM_MonoLooper(benchmark::State& state) { runLooper(state, false, false); }
+BENCHMARK(BM_MonoLooper);
 
-void BM_Slicer(benchmark::State& state) {
+void runSlicer(benchmark::State& state, bool stereo) {
     vexla::SampleSlot slot;
-    fillStereo(slot, 441000);
+    fillSample(slot, stereo);
     vexla::SlicerVoice slicer(slot);
     common::Random random(1);
     vexla::SlicerVoice::generate(slicer.pattern, random, 64);
@@ -58,7 +82,11 @@
         keep(left, right);
     });
 }
+
+void BM_Slicer(benchmark::State& state) { runSlicer(state, true); }
 BENCHMARK(BM_Slicer);
+void BM_MonoSlicer(benchmark::State& state) { runSlicer(state, false); }
+BENCHMARK(BM_MonoSlicer);
 
 void BM_RingModulator(benchmark::State& state) {
     vexla::RingModulator modulator;
